EncryptFileWithTextKey only works when the source can report its length before it is read. A pipe or a terminal has no position, so encrypting one stops with "Stream read error" before any data is read, and EncryptFileReplacing fails the same way. Such sources should be encrypted up to their end and give the same file layout as a regular file with the same bytes. For a regular file, the stored length and the ciphertext should also agree when the source grows while it is being encrypted. A failed read must still be reported as "Stream read error".

EncryptFileWithTextKey needs the plain length first, because the encrypted file opens with it. Today it gets that number from BytesLeft, which asks for the position, seeks to the end, and seeks back. A source that cannot seek fails at the very first of these steps: tellg returns a negative value and BytesLeft calls ReadError. The user sees "Stream read error" although nothing is wrong with the data, and not one byte of it has been read.

There is a second, smaller weakness in the same lines. The header is built from one call of BytesLeft, and then EncryptStreamEcb is called with a count of 0, which makes it seek to the start and call BytesLeft again. The length is therefore measured twice. If another process appends to the source between the two measurements, the header describes the first length and the ciphertext covers the second. Both problems come from how the length is obtained, so I want to settle them together.

The layout itself is not negotiable. The length stands at the front, as 8 little-endian bytes, and the receiver relies on it to know how much of the zero-padded last block is real. I cannot move the length to the end or mark it as unknown, so for a pipe the number has to be filled in after the data has been read.

The approach is to write a header of 0, encrypt until the source ends while counting the bytes, seek the target back to 0 and write the real header over the first one. Both headers are 8 bytes long, so the ciphertext behind them is untouched. The output goes to a file in the normal case, so the target can seek even when the source cannot.

One alternative is to read the whole pipe into memory and measure it there. That is simple, but memory use would then grow with the input, while the present loop works with a single buffer of kChunkBlocks * kBlockSize bytes, which is 65536. Another is to copy the pipe into a temporary file first and encrypt that. It would put the plain data on the disk a second time for no benefit, and it needs clean-up of its own. Patching the header costs one seek and one small write.

I keep EncryptStreamEcb as strict as it is. Its count of 0 means the whole stream from its start, and its other counts are capped at what remains, so both cases are defined in terms of a position. It also has no header to correct and returns no length, so a caller could not learn how much was encrypted. Its comment now says that the source must be able to seek.

That leads to two loops that share their core. EncryptCounted is the present loop, which knows how many bytes it must get and treats a short read as an error. EncryptToEnd does not know the amount, so for it a short read is the normal end of the data. Padding, encrypting and writing one chunk are the same in both, so they go into WriteEncrypted. The rule that whole blocks are still written before a read error is thrown goes into KeepWholeBlocksAndFail.

The distinction between the end and an error matters most in EncryptToEnd. When read comes up short, the stream sets eofbit and failbit, whereas a real input error sets badbit. I therefore test bad() and throw the read error only then. Testing for failure in general would reject every pipe at its last chunk, and testing nothing would turn a broken read into a file that looks complete.

Padding must happen only in the last chunk, otherwise zero bytes would end up in the middle of the data. A pipe may deliver its bytes in small portions, but istream::read keeps asking until it has the requested amount or the source ends. A chunk shorter than the buffer is thus always the final one, and rounding it up to whole blocks is correct.

Take a pipe that delivers 20 bytes. Under the present lines the target has already been created, BytesLeft gets a negative position, and the call ends with "Stream read error" and an empty target. Under the new lines, 8 zero bytes are written and the read returns 20 bytes. Bytes 20 to 31 are zeroed and 2 blocks are encrypted, after which the header becomes 0x14 followed by seven zero bytes. The file has 40 bytes, exactly what a regular file with the same 20 bytes gives.

Now take a regular file of 300 bytes that grows to 400 between the two measurements. Today the header says 300, but the ciphertext is 400 bytes, or 25 blocks, where 300 bytes need only 19. With the new lines the size is measured once, written to the header and passed to EncryptCounted, so the result is 8 bytes plus 304 bytes. If the file shrinks instead, the read still comes up short and still ends in a read error. An unchanged file gives the same bytes as before.

Two boundary cases of the pipe path deserve attention. An empty pipe yields no chunk at all, so the file is just the header with length 0. A pipe of exactly 65536 bytes fills the buffer once, and the next read returns nothing, which is why WriteEncrypted is called only when some bytes arrived. In that case the header ends up as 0x00, 0x00, 0x01 and five zero bytes.

A failure in the middle of a pipe leaves the provisional 0 in the header when EncryptFileWithTextKey writes straight to its target. I accept that, because the exception tells the caller that the file is incomplete and the true length is not known at that point. EncryptFileReplacing is not affected, since it writes to a temporary file and removes it on any exception. A target that cannot seek back, used together with a pipe as source, gives the write error. The encrypt command passes its first argument to EncryptFileReplacing as the source, so it probably gains pipes without further work, but I still have to check that it does not reject such a path earlier.

A test should create a named pipe, feed it from a second thread, and compare the result byte for byte with the encryption of a regular file holding the same data. Useful lengths are 0, 20, 65536 and a value a little above 65536, since these cover the empty source, the padded block, the exact chunk and the second chunk. The growing file is hard to time in a test, so there I rely on the size being measured in one place. The existing expectations for "Stream read error" and "Stream write error" from EncryptStreamEcb should hold as they are, because its checks and the order of its reads and writes do not change.

@@ -3,7 +3,8 @@
  * ExpandedKey128 owns one EVP context set up once with OpenSSL's padding off, so each
  * EncryptBlocks call turns exactly the whole blocks it is given into ciphertext. EncryptStreamEcb
  * reads the source in chunks and writes the encrypted blocks. EncryptFileWithTextKey writes an
- * 8-byte little-endian plaintext length followed by the ciphertext, and EncryptFileReplacing
+ * 8-byte little-endian plaintext length followed by the ciphertext; for a source without a known
+ * length, such as a pipe, it fills the length in after reading to the end. EncryptFileReplacing
  * writes to a temporary file and renames it over the target only once that has fully succeeded.
  */
 #include "cipher/aes_file.h"
@@ -28,6 +29,8 @@
 constexpr std::size_t kBlockSize = 16;
 // Blocks handed to OpenSSL at a time: large enough to stream fast, small enough not to matter.
 constexpr std::size_t kChunkBlocks = 4096;
+// The size in bytes of the plain length that opens an encrypted file.
+constexpr std::size_t kHeaderSize = 8;
 
 [[noreturn]] void ReadError() {
     throw UserError("Stream read error");
@@ -39,6 +42,20 @@
 void Write(std::ostream& target, const unsigned char* bytes, std::size_t size) {
     target.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     if (!target) WriteError();
+}
+
+// Writes the plain length in little-endian order; 300 bytes give 0x2C, 0x01 and six zero bytes.
+void WriteHeader(std::ostream& target, std::uint64_t length) {
+    std::array<unsigned char, kHeaderSize> header{};
+    for (std::size_t i = 0; i < header.size(); ++i)
+        header[i] = static_cast<unsigned char>(length >> (8 * i));
+    Write(target, header.data(), header.size());
+}
+
+// Whether the source can tell its position. A pipe or a terminal cannot, so its length is known
+// only once it has been read to the end.
+bool HasPosition(std::istream& source) {
+    return source.tellg() >= 0;
 }
 
 // Bytes from the current position to the end; the position is kept.
@@ -52,6 +69,56 @@
     return static_cast<std::uint64_t>(end - here);
 }
 
+// Encrypts the first `size` bytes of the buffer in place and writes them.
+void WriteEncrypted(std::vector<unsigned char>& buffer, std::size_t size,
+                    const ExpandedKey128& key, std::ostream& target) {
+    // Rounded up to whole blocks: with size = 20, blocks is 2 and bytes 20 to 31 are zeroed
+    // before encryption.
+    const std::size_t blocks = (size + kBlockSize - 1) / kBlockSize;
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(size),
+              buffer.begin() + static_cast<std::ptrdiff_t>(blocks * kBlockSize), 0);
+    key.EncryptBlocks(buffer.data(), buffer.data(), blocks);
+    Write(target, buffer.data(), blocks * kBlockSize);
+}
+
+// After a failed read: the whole blocks among the `got` bytes are still encrypted and written, as
+// a block-by-block writer would, the trailing partial block is dropped, and a read error is thrown.
+[[noreturn]] void KeepWholeBlocksAndFail(std::vector<unsigned char>& buffer, std::size_t got,
+                                         const ExpandedKey128& key, std::ostream& target) {
+    WriteEncrypted(buffer, got - got % kBlockSize, key, target);
+    ReadError();
+}
+
+// Encrypts exactly `count` bytes from the current position; fewer are a read error.
+void EncryptCounted(std::istream& source, std::uint64_t count, const ExpandedKey128& key,
+                    std::ostream& target) {
+    std::vector<unsigned char> buffer(kChunkBlocks * kBlockSize);
+    while (count > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+        source.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(want));
+        const auto got = static_cast<std::size_t>(source.gcount());
+        if (got != want) KeepWholeBlocksAndFail(buffer, got, key, target);
+        WriteEncrypted(buffer, want, key, target);
+        count -= want;
+    }
+}
+
+// Encrypts whatever the source still delivers and returns the number of plain bytes.
+std::uint64_t EncryptToEnd(std::istream& source, const ExpandedKey128& key, std::ostream& target) {
+    std::vector<unsigned char> buffer(kChunkBlocks * kBlockSize);
+    std::uint64_t total = 0;
+    while (source) {
+        source.read(reinterpret_cast<char*>(buffer.data()),
+                    static_cast<std::streamsize>(buffer.size()));
+        const auto got = static_cast<std::size_t>(source.gcount());
+        // A short read is the normal end here; only a real input error sets badbit.
+        if (source.bad()) KeepWholeBlocksAndFail(buffer, got, key, target);
+        if (got > 0) WriteEncrypted(buffer, got, key, target);
+        total += got;
+    }
+    return total;
+}
+
 }  // namespace
 
 struct ExpandedKey128::Context {
@@ -76,7 +143,7 @@
 void ExpandedKey128::EncryptBlocks(const unsigned char* in, unsigned char* out,
                                    std::size_t blocks) const {
     int written = 0;
-    // The input and output may be the same buffer, as EncryptStreamEcb uses it; the byte count
+    // The input and output may be the same buffer, as WriteEncrypted uses it; the byte count
     // fits an int because a chunk is at most 65536 bytes.
     if (EVP_EncryptUpdate(context_->ctx, out, &written, in,
                           static_cast<int>(blocks * kBlockSize)) != 1 ||
@@ -106,36 +173,14 @@
 void EncryptStreamEcb(std::istream& source, std::uint64_t count, const ExpandedKey128& key,
                       std::ostream& target) {
     // A count of 0 means the whole stream from its start; otherwise the count runs from the
-    // current position, capped at what remains.
+    // current position, capped at what remains. Both need a source that can seek.
     if (count == 0) {
         if (!source.seekg(0)) ReadError();
         count = BytesLeft(source);
     } else {
         count = std::min(count, BytesLeft(source));
     }
-    std::vector<unsigned char> buffer(kChunkBlocks * kBlockSize);
-    while (count > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
-        source.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(want));
-        const auto got = static_cast<std::size_t>(source.gcount());
-        // After a short read, the whole blocks that arrived are still encrypted and written, the
-        // trailing partial block is dropped, and a read error is thrown.
-        if (got != want) {
-            // Keep the whole blocks that did arrive, as a block-by-block writer would.
-            const std::size_t whole = got / kBlockSize;
-            key.EncryptBlocks(buffer.data(), buffer.data(), whole);
-            Write(target, buffer.data(), whole * kBlockSize);
-            ReadError();
-        }
-        // Rounded up to whole blocks: with want = 20, blocks is 2 and bytes 20 to 31 are zeroed
-        // before encryption.
-        const std::size_t blocks = (want + kBlockSize - 1) / kBlockSize;
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(want),
-                  buffer.begin() + static_cast<std::ptrdiff_t>(blocks * kBlockSize), 0);
-        key.EncryptBlocks(buffer.data(), buffer.data(), blocks);
-        Write(target, buffer.data(), blocks * kBlockSize);
-        count -= want;
-    }
+    EncryptCounted(source, count, key, target);
 }
 
 void EncryptFileWithTextKey(const std::filesystem::path& source,
@@ -147,16 +192,21 @@
     if (!out)
         throw std::system_error(errno, std::generic_category(), "cannot create " + target.string());
 
-    // The stored length records how much of the zero-padded ciphertext is real data; 300 bytes
-    // gives a header of 0x2C, 0x01 and six zero bytes.
-    const auto size = static_cast<std::int64_t>(BytesLeft(in));
-    std::array<unsigned char, 8> header{};
-    for (std::size_t i = 0; i < header.size(); ++i)
-        header[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(size) >> (8 * i));
-    Write(out, header.data(), header.size());
-
-    // The output is therefore 8 bytes plus the size rounded up to a multiple of 16.
-    EncryptStreamEcb(in, 0, ExpandKey128(CipherKeyFromText(keyText)), out);
+    // The stored length records how much of the zero-padded ciphertext is real data. The output is
+    // 8 bytes plus that length rounded up to a multiple of 16.
+    const Block128 key = CipherKeyFromText(keyText);
+    if (HasPosition(in)) {
+        // Measured once, so the header and the ciphertext agree even if the source grows meanwhile.
+        const std::uint64_t size = BytesLeft(in);
+        WriteHeader(out, size);
+        EncryptCounted(in, size, ExpandKey128(key), out);
+    } else {
+        // The length is 0 until the end of the source is reached, then the real one replaces it.
+        WriteHeader(out, 0);
+        const std::uint64_t size = EncryptToEnd(in, ExpandKey128(key), out);
+        if (!out.seekp(0)) WriteError();
+        WriteHeader(out, size);
+    }
     // Closing flushes the buffered bytes, so a failed write can only be detected after this call.
     out.close();
     if (!out) WriteError();
@@ -165,7 +215,8 @@
 void EncryptFileReplacing(const std::filesystem::path& source, const std::filesystem::path& target,
                           std::string_view keyText) {
     // The target is replaced only by the rename, after full success; on any failure the temporary
-    // file is removed, a removal error is ignored, and the original exception is rethrown.
+    // file is removed, a removal error is ignored, and the original exception is rethrown. So a
+    // pipe that fails midway never leaves its provisional length of 0 in the target.
     const auto temp = CreatePrivateTempFile(target);
     try {
         EncryptFileWithTextKey(source, temp, keyText);
